The monitor record tests drive one run at a time, in the simplest situations. They do not show that a later run keeps earlier records and carries the newer dictation, that judged words of which none is learned leave no correction pair, or that the pair is still stored when the judge sample file alone cannot be written. The check of words already in the dictionary also leaves open whether dictionary texts are compared in lower case and whose order the result follows. Please cover these cases, and have a failed read of the record files report its error.

The tests around `record_correction` fix what a monitor run leaves for data collection: a judge sample always, and a correction pair when words were learned, both carrying the context of the last dictation. The present cases check the fields of one run well. What they leave open are the conditions in that description: whether "always" holds when one file fails, what exactly decides about the pair, and what "last" means once there has been more than one dictation.

The clearest gap is the condition for the pair. `WithoutWordsOnlyTheSampleIsWritten` passes an empty judge answer together with an empty accepted list, and then expects no corrections file. An implementation that looked at the judge's words instead of the accepted ones would behave identically for that input. The two conditions differ only when the judge answers something and the run accepts none of it.

So I want a run with the judged list `{"GitHub"}`, the accepted list `{}` and the dictionary `{"github"}`. The sample must hold "GitHub" both in `judge_output` and in `filtered_existing`, and the corrections file must not exist. With the mistaken condition, the present empty input still passes, while this one creates the file and fails. This is also an ordinary situation, because the judge may well name a word that the user already has.

The second gap is accumulation. The record store describes its files as one record per line, oldest first, but the present tests expect a single record wherever they count samples. If a second run replaced the file, or reused a context captured earlier, these counts would not reveal it. A test with two runs and two different dictations answers both questions at once.

For that test, `remember_dictation` has to accept values. Today it writes fixed ones: "session-1", "open git hub now", "Open git hub now." and `{"Kafka"}` twice. Calling it again would therefore store the same context, and a stale context could not be told from a fresh one. I could write a second coroutine with other literals, but that would duplicate five lock blocks for the sake of five values.

A small aggregate, `Dictation`, whose member defaults are the present literals, is the lighter solution. A call to `remember_dictation()` without an argument stores exactly what it stores now, so the first test keeps its meaning. The coroutine takes the aggregate by value, which matters because its body runs later than the call expression. The separate block for each guard stays as it is, so no two locks are held together.

In the two-run test, the first dictation is the default one and the second has "session-2", "move the stand up", the hotword "sprint" and the dictionary hits "sprint" and "retro". I make the hotwords and the hits differ on purpose: with equal lists, a mix-up of the two would go unnoticed. The expected result is two samples in order, the first with "session-1" and the second with every value that I check from the later dictation, and two pairs whose learned words are "GitHub" and then "standup".

The third gap concerns failures. `AnUnwritableDataFolderIsOnlyWarnedAbout` puts a regular file where the data folder should be, so both writes fail and both warnings appear. That shows that the pair is attempted after the sample failed. It cannot show that the attempt succeeds when it could, because nothing can be stored in that setting.

To separate the two files, I create a directory named `kJudgeSamplesFile` inside the data folder. A directory cannot be opened for appending, so the sample fails, while the folder itself still accepts the corrections file. I prefer this to removing write permission, since permission bits do not stop a test that runs as root, and they would affect both files anyway. The test expects the single warning "Failed to record judge sample" and one stored pair that has learned "GitHub".

Both failure tests need the same filtering of captured records: keep the `Warn` level and cut each message at its first colon. At present that loop sits inside the one test that uses it. I move it into a static `warnings` helper on the fixture with the same cut, so the existing expectation of two warnings in order is unchanged. Leaving out the detail after the colon remains right, because the system's error text is not what these tests are about.

Reading the files back deserves the same treatment. The first test asserts that both reads succeed, but the tests without words and without a dictation go straight to the record count. If a read failed there, the likely symptom would be a count of 0 instead of 1, with no reason given. `stored_samples` and `stored_pairs` check the read, print the store's error text when there is one, and return the records.

Inside these helpers the check has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Nothing is lost by this: a failed read still fails the test, and the `ASSERT_EQ` on the size still protects the indexing that follows. A missing file is never a failure for the store, so where the absence of the corrections file matters I keep checking it with `std::filesystem::exists`.

`filtered_existing` has a gap of its own. With the judge words "GitHub", "React", " Vue" and "İ" and the dictionary "github", "Vue" and "i̇", the matching dictionary entries are already in lower case and stand in the same order as the judge's words. A version that lowered only the judge's side would still return "GitHub" and "İ", and so would one that followed the dictionary's order.

The words `{"React", "GitHub", "Vue"}` against `{"VUE", "GITHUB"}` separate these versions. The documented result is "GitHub" and then "Vue"; lowering only one side gives an empty list, and following the dictionary gives "Vue" first. I also check that an empty dictionary filters nothing, as the counterpart of the empty judge list. All these expectations come from the declared contracts of `record_correction`, the record store and `filtered_existing`, so they should hold for the program as it stands. The comments at the top that speak of a single call and of the folder alone have to be widened to match.

@@ -1,6 +1,6 @@
 // record_correction: the judge sample and the correction pair a monitor run
-// writes, with the last dictation's context, and the warnings when the data
-// folder cannot be written.
+// writes, with the last dictation's context, over one run or several, and the
+// warnings when the data folder or a single file in it cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,16 @@
 
 using Texts = std::vector<std::string>;
 
-// Each test drives one record_correction call to its end and then reads the files under data()
+// What a dictation leaves behind; the defaults describe an ordinary one.
+struct Dictation {
+    std::string session_id = "session-1";
+    std::string raw_text = "open git hub now";
+    std::string polished_text = "Open git hub now.";
+    Texts hotwords = {"Kafka"};
+    Texts dictionary_hits = {"Kafka"};
+};
+
+// Each test drives its record_correction calls to their end and then reads the files under data()
 // back, so what is checked is what was stored and not what was passed in. The optional
 // remember_dictation() fills the session's last values in the state and has to run before
 // record(), which picks them up from there.
@@ -38,32 +47,54 @@
     }
 
     // What the last dictation left, as the session's record step stores it.
-    runtime::Task<void> remember_dictation() {
+    runtime::Task<void> remember_dictation(Dictation d = {}) {
         {
             // Each guard has a block of its own, so one lock is released before the next is
             // awaited and no two are held together.
             auto g = co_await state->last_session_id->lock();
-            *g = "session-1";
+            *g = std::move(d.session_id);
         }
         {
             auto g = co_await state->last_raw_text->lock();
-            *g = "open git hub now";
+            *g = std::move(d.raw_text);
         }
         {
             auto g = co_await state->last_polished_text->lock();
-            *g = "Open git hub now.";
+            *g = std::move(d.polished_text);
         }
         {
             auto g = co_await state->last_hotwords->lock();
-            *g = {"Kafka"};
+            *g = std::move(d.hotwords);
         }
         {
             auto g = co_await state->last_dictionary_hits->lock();
-            *g = {"Kafka"};
+            *g = std::move(d.dictionary_hits);
         }
     }
 
     std::filesystem::path data() const { return *state->data_dir; }
+
+    // The records stored so far, oldest first; a file that cannot be read fails the test.
+    std::vector<data_collector::JudgeSample> stored_samples() const {
+        auto read = data_collector::read_judge_samples(data());
+        EXPECT_TRUE(read) << read.error.value_or("");
+        return std::move(read.records);
+    }
+    std::vector<data_collector::CorrectionPair> stored_pairs() const {
+        auto read = data_collector::read_corrections(data());
+        EXPECT_TRUE(read) << read.error.value_or("");
+        return std::move(read.records);
+    }
+
+    // The warnings of `capture` in order. Each is cut at its first colon, leaving out the error
+    // detail that follows; a message with no colon is kept whole.
+    static Texts warnings(const log::ScopedCapture& capture) {
+        Texts texts;
+        for (const auto& r : capture.records()) {
+            if (r.level == log::Level::Warn) texts.push_back(r.message.substr(0, r.message.find(':')));
+        }
+        return texts;
+    }
 
     // Declared first because the state's path comes from it; it is also destroyed last, after the
     // runtime and the state that use the folder.
@@ -78,15 +109,13 @@
     // dictionary and must end up in filtered_existing.
     record({"open GitHub now", "open GitHub now!"}, {"GitHub", "now"}, {"now"}, {"Kafka", "github"});
 
-    auto samples = data_collector::read_judge_samples(data());
-    auto pairs = data_collector::read_corrections(data());
-    ASSERT_TRUE(samples);
-    ASSERT_TRUE(pairs);
-    ASSERT_EQ(samples.records.size(), 1u);
-    ASSERT_EQ(pairs.records.size(), 1u);
-    // References into the two results above, which have to stay alive until the end of the test.
-    const auto& s = samples.records[0];
-    const auto& p = pairs.records[0];
+    auto samples = stored_samples();
+    auto pairs = stored_pairs();
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u);
+    // References into the two vectors above, which have to stay alive until the end of the test.
+    const auto& s = samples[0];
+    const auto& p = pairs[0];
 
     EXPECT_EQ(s.session_id, "session-1");
     EXPECT_EQ(s.raw_text, "open git hub now");
@@ -123,20 +152,30 @@
 
 TEST_F(Records, WithoutWordsOnlyTheSampleIsWritten) {
     record({"open GitHub now"}, {}, {});
-    auto samples = data_collector::read_judge_samples(data());
-    ASSERT_EQ(samples.records.size(), 1u);
-    EXPECT_TRUE(samples.records[0].judge_output.empty());
-    EXPECT_TRUE(samples.records[0].accepted_words.empty());
-    EXPECT_TRUE(samples.records[0].filtered_existing.empty());
+    auto samples = stored_samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(samples[0].judge_output.empty());
+    EXPECT_TRUE(samples[0].accepted_words.empty());
+    EXPECT_TRUE(samples[0].filtered_existing.empty());
     // The file must be absent altogether; a created but empty one would fail here.
     EXPECT_FALSE(std::filesystem::exists(data() / data_collector::kCorrectionsFile));
 }
 
+TEST_F(Records, JudgedWordsOfWhichNoneIsLearnedGiveNoPair) {
+    record({"open GitHub now"}, {"GitHub"}, {}, {"github"});
+    auto samples = stored_samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].judge_output, Texts{"GitHub"});
+    EXPECT_EQ(samples[0].filtered_existing, Texts{"GitHub"});
+    // The accepted words decide about the pair, not the judge's answer.
+    EXPECT_FALSE(std::filesystem::exists(data() / data_collector::kCorrectionsFile));
+}
+
 TEST_F(Records, WithoutADictationSinceLaunchTheSessionIsNullAndTheTextsEmpty) {
     record({"open GitHub now"}, {"GitHub"}, {"GitHub"});
-    auto samples = data_collector::read_judge_samples(data());
-    ASSERT_EQ(samples.records.size(), 1u);
-    const auto& s = samples.records[0];
+    auto samples = stored_samples();
+    ASSERT_EQ(samples.size(), 1u);
+    const auto& s = samples[0];
     // No session is nullopt, distinct from an empty id, whereas the missing texts below are plain
     // empty strings.
     EXPECT_EQ(s.session_id, std::nullopt);
@@ -151,6 +190,26 @@
     EXPECT_NE(line.find(R"("sessionId":null)"), std::string::npos) << line;
 }
 
+TEST_F(Records, ALaterRunAppendsItsRecordsWithTheLaterDictation) {
+    rt.block_on(remember_dictation());
+    record({"open GitHub now"}, {"GitHub"}, {"GitHub"});
+    rt.block_on(remember_dictation(
+        {"session-2", "move the stand up", "Move the stand up.", {"sprint"}, {"sprint", "retro"}}));
+    record({"Move the standup."}, {"standup"}, {"standup"});
+
+    auto samples = stored_samples();
+    auto pairs = stored_pairs();
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(samples[0].session_id, "session-1");
+    EXPECT_EQ(samples[1].session_id, "session-2");
+    EXPECT_EQ(samples[1].raw_text, "move the stand up");
+    EXPECT_EQ(samples[1].hotwords, Texts{"sprint"});
+    EXPECT_EQ(samples[1].dictionary_hits, (Texts{"sprint", "retro"}));
+    EXPECT_EQ(pairs[0].learned_words, Texts{"GitHub"});
+    EXPECT_EQ(pairs[1].learned_words, Texts{"standup"});
+}
+
 TEST_F(Records, AnUnwritableDataFolderIsOnlyWarnedAbout) {
     std::filesystem::create_directories(dir.path());
     // The temporary stream closes at the end of this statement, so a regular file already occupies
@@ -158,14 +217,19 @@
     std::ofstream(data()) << "a file where the folder should be";
     log::ScopedCapture capture;
     record({"open GitHub now"}, {"GitHub"}, {"GitHub"});
-    Texts warnings;
-    for (const auto& r : capture.records()) {
-        // Cuts the message at its first colon, leaving out the error detail that follows; a
-        // message with no colon is kept whole.
-        if (r.level == log::Level::Warn) warnings.push_back(r.message.substr(0, r.message.find(':')));
-    }
     // Both warnings in this order mean that a failed sample does not stop the attempt at the pair.
-    EXPECT_EQ(warnings, (Texts{"Failed to record judge sample", "Failed to record correction pair"}));
+    EXPECT_EQ(warnings(capture), (Texts{"Failed to record judge sample", "Failed to record correction pair"}));
+}
+
+TEST_F(Records, ASampleThatCannotBeWrittenDoesNotHoldBackThePair) {
+    // A folder under the sample file's name blocks that file alone.
+    std::filesystem::create_directories(data() / data_collector::kJudgeSamplesFile);
+    log::ScopedCapture capture;
+    record({"open GitHub now"}, {"GitHub"}, {"GitHub"});
+    EXPECT_EQ(warnings(capture), Texts{"Failed to record judge sample"});
+    auto pairs = stored_pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].learned_words, Texts{"GitHub"});
 }
 
 TEST(FilteredExisting, ComparesFullLowerCaseWithoutTrimming) {
@@ -174,7 +238,10 @@
     // Matches come back in the judge's spelling.
     EXPECT_EQ(filtered_existing({"GitHub", "React", " Vue", "İ"}, {"github", "Vue", "i̇"}),
               (Texts{"GitHub", "İ"}));
+    // The dictionary's side is lowered too, and matches follow the judge's order, not its order.
+    EXPECT_EQ(filtered_existing({"React", "GitHub", "Vue"}, {"VUE", "GITHUB"}), (Texts{"GitHub", "Vue"}));
     EXPECT_TRUE(filtered_existing({}, {"x"}).empty());
+    EXPECT_TRUE(filtered_existing({"GitHub"}, {}).empty());
 }
 
 }  // namespace
